The connection timer tests record only the status texts. PipeLink also sends the reason a connection failed to the journal, once per reason until the link is up again, and nothing here checks that. A link that wrote a journal line every second during an outage would pass. Please cover the journal next to the status: repeated failed ticks stay silent in both, a failed attempt to a remote server leaves a reason, and that reason is journaled again after the link has been up. Also cover two server outages in a row. The existing checks stay as they are.

The fixture connects one signal, statusChanged, and appends each text to statuses. PipeLink has a second signal, journalLine, whose contract is that what ended an attempt or the link goes to the journal, each reason once until the link is up again. None of the recording done in SetUp covers that signal, so a regression in the journal half of the class goes unnoticed here.

The journal is where such a regression would hurt most. The timer interval is one second, so a link that loses its memory of the last reason writes a line per second for as long as the server is away. The status panel would look right throughout, because it only ever shows the latest text.

Take the test with the names p and far-away-relay. At present it makes one tick and checks that the status is "Не соединяется по Pipe", that lastError is not empty and that the timer is active. If PipeLink sent the same reason to journalLine on each tick, or sent nothing at all, those three checks would still hold. With the journal recorded, an empty list fails right after the first tick, and a line added by either of two further ticks makes the list differ from the copy taken before them.

So the fixture gets a second list, journal, filled in the same way as statuses. I prefer this to a QSignalSpy, because the file already compares whole QStringList values. It also leaves a test free to look at both lists at any point.

The check that a tick reports nothing new is needed in several tests, so I put it into the fixture as expectSilentTicks. It copies both lists, makes the given number of ticks and expects both lists to equal their copies. The caller makes the first failed tick itself, since that one may legitimately report something. The wait for a status that begins with "Отключились" is also needed more than once now, so it becomes waitForDrop, and the existing connect and disconnect test uses it with the same condition and the same default timeout.

I have to be careful about what I claim for a missing pipe. The present test shows that such a tick leaves the status list at the single start text, but it says nothing about the journal. Whether PipeLink journals a missing pipe at all would still have to be checked, so I do not assert a line there. I only require that the ticks after the first one add nothing, which the contract guarantees in either case.

The invalid pipe name needs similar caution. Three ticks give the start text and one error status, and the present check compares that whole list. The reason is probably journaled too, but I would rather not fix that in a test without knowing. Calling removeDuplicates on a copy of the journal and expecting 0 says what matters: whatever reaches the journal in those three ticks is there once. If the same line arrived on each tick, removeDuplicates would return 2 and the check would fail.

The other half of the contract is that the memory of a reason ends when the link comes up. Otherwise a second failure for the same reason would be missing from the journal, and the journal would suggest that all was well. To pin this down I need a failure, a real connection, and then the same failure again. The server name makes this possible with one pipe: far-away-relay fails even though the pipe p exists, while an empty server name connects to the local pipe.

In that test the first tick must leave at least one journal line, and I keep the last one as reason. I compare later lines with this text instead of a literal, because the wording comes from the attempt and is not this test's concern. Its count is 1 after the first failure and still 1 once the local connection is made. After the drop and another attempt at far-away-relay it must be 2. A link that never forgets the reason would leave the count at 1, and that is the failure I want to see.

The order around the drop matters. The names go back to far-away-relay only after waitForDrop returns, so they do not change while the link is connected. No event loop runs between that return and the manual tick, so the real timer cannot slip in an attempt with the old names.

A single outage cannot show that reporting starts afresh, so the last test goes through two in a loop, with localhost as the server name. On pass 1 the texts "Соединились с localhost по OrvekPipe" and "Отключились от localhost" must each have been emitted once, and on pass 2 twice. Within each outage one tick runs without a server, and then three more must add nothing to either list. The timer must still be active at the end of the outage, since silence is only acceptable while the link keeps trying. The server is then created again for the next pass.

I considered calling PipeClientPipeError and PipeClientPipeConnected directly for the journal cases, as the present test does for the error status. That would be shorter, but it would rest on which handler clears the remembered reason, and that is an internal choice of PipeLink. Going through real connections checks the behaviour an operator gets and leaves the class free to arrange it differently.

The cost is a little run time. Attempts at far-away-relay may involve a host lookup, so I keep the repeated ticks there to two and make only two such attempts in the new test. Everything else uses local pipes in the temporary folder. The comment at the top of the file needs to mention the journal as well, because it describes what the fixture records.

@@ -1,8 +1,9 @@
 /*
  * Tests drive PipeLink's connection timer by calling TimerConnTimer by hand against a
  * PipeTestServer in a temporary pipe folder. After each step they check the status text and
- * whether the timer is running. The fixture records every statusChanged emission, so a tick whose
- * outcome matches the last one can be shown to emit nothing new. Each test calls setNames before
+ * whether the timer is running. The fixture records every statusChanged and journalLine emission,
+ * so a tick whose outcome matches the last one can be shown to emit nothing new, and a reason can
+ * be shown to reach the journal again once the link has been up. Each test calls setNames before
  * start, and start before the first tick.
  */
 #include "bench/pipelink.h"
@@ -27,6 +28,8 @@
     // Every emitted status text, in order; the tests compare whole lists to show that repeated
     // failures add no entry.
     QStringList statuses;
+    // Every emitted journal line, in order.
+    QStringList journal;
 
     void SetUp() override
     {
@@ -34,6 +37,25 @@
         // temporary folder.
         client.setPipeDir(dir.path());
         QObject::connect(&link, &PipeLink::statusChanged, [this](const QString& s) { statuses << s; });
+        QObject::connect(&link, &PipeLink::journalLine, [this](const QString& s) { journal << s; });
+    }
+
+    // Runs the event loop until the link has noticed that its server is gone.
+    bool waitForDrop()
+    {
+        return testsupport::waitUntil([this] { return link.status().startsWith(QStringLiteral("Отключились")); });
+    }
+
+    // Ticks that fail like the one before them: neither the panel nor the journal gets anything.
+    // The first failed tick is up to the caller, as it may have something to report.
+    void expectSilentTicks(int count)
+    {
+        const QStringList statusesBefore = statuses;
+        const QStringList journalBefore = journal;
+        for (int i = 0; i < count; ++i)
+            link.TimerConnTimer();
+        EXPECT_EQ(statuses, statusesBefore);
+        EXPECT_EQ(journal, journalBefore);
     }
 };
 
@@ -49,6 +71,7 @@
     link.TimerConnTimer();
     // The failed tick emitted nothing, so the list still holds only the text emitted by start.
     EXPECT_EQ(statuses, QStringList{QStringLiteral("Соединение с сервером")});
+    expectSilentTicks(2);
     EXPECT_TRUE(link.TimerConn()->isActive());
 
     // The server appears only after a failed tick, so the next tick is the first that can find the
@@ -65,7 +88,7 @@
     // Destroying the server drops the client; the disconnect arrives through the event loop, hence
     // the wait.
     server.reset();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return link.status().startsWith(QStringLiteral("Отключились")); }));
+    ASSERT_TRUE(waitForDrop());
     EXPECT_EQ(link.status(), QStringLiteral("Отключились от "));
     EXPECT_TRUE(link.TimerConn()->isActive());
 
@@ -92,6 +115,9 @@
     link.TimerConnTimer();
     EXPECT_EQ(link.status(), QStringLiteral("Не соединяется по Pipe"));
     EXPECT_FALSE(link.lastError().isEmpty());
+    // The reason is in the journal after the first attempt; the next ones do not repeat it.
+    EXPECT_FALSE(journal.isEmpty());
+    expectSilentTicks(2);
     EXPECT_TRUE(link.TimerConn()->isActive());
 
     // The client's error and disconnect slots are called directly; both statuses name the server,
@@ -112,6 +138,8 @@
         link.TimerConnTimer();
     EXPECT_EQ(statuses, (QStringList{QStringLiteral("Соединение с сервером"),
                                      QStringLiteral("Не соединяется по Pipe: Invalid pipe name specified!")}));
+    // Whatever of it reaches the journal is there once as well.
+    EXPECT_EQ(QStringList(journal).removeDuplicates(), 0);
     EXPECT_TRUE(link.TimerConn()->isActive());
 
     // Corrected, it connects on the next tick.
@@ -122,4 +150,53 @@
     EXPECT_EQ(link.status(), QStringLiteral("Соединились с localhost по good"));
 }
 
+TEST_F(LinkFixture, ReasonIsJournaledAgainAfterTheLinkWasUp)
+{
+    auto server = std::make_unique<PipeTestServer>(dir.path(), QStringLiteral("p"));
+    link.setNames(QStringLiteral("p"), QStringLiteral("far-away-relay"));
+    link.start();
+    link.TimerConnTimer();
+    ASSERT_FALSE(journal.isEmpty());
+    const QString reason = journal.last();
+    EXPECT_EQ(journal.count(reason), 1);
+
+    // Without a server name the same pipe is local, and the link comes up.
+    link.setNames(QStringLiteral("p"), QString());
+    link.TimerConnTimer();
+    ASSERT_TRUE(server->accept());
+    ASSERT_TRUE(client.Connected());
+    EXPECT_EQ(journal.count(reason), 1);
+
+    // The same failure after the drop belongs to a new outage.
+    server.reset();
+    ASSERT_TRUE(waitForDrop());
+    link.setNames(QStringLiteral("p"), QStringLiteral("far-away-relay"));
+    link.TimerConnTimer();
+    EXPECT_EQ(link.status(), QStringLiteral("Не соединяется по Pipe"));
+    EXPECT_EQ(journal.count(reason), 2);
+}
+
+TEST_F(LinkFixture, EveryOutageIsReportedOnceHoweverManyTicksItLasts)
+{
+    auto server = std::make_unique<PipeTestServer>(dir.path(), QStringLiteral("OrvekPipe"));
+    link.setNames(QStringLiteral("OrvekPipe"), QStringLiteral("localhost"));
+    link.start();
+    for (int outage = 1; outage <= 2; ++outage) {
+        link.TimerConnTimer();
+        ASSERT_TRUE(server->accept());
+        ASSERT_TRUE(client.Connected());
+        EXPECT_EQ(statuses.count(QStringLiteral("Соединились с localhost по OrvekPipe")), outage);
+
+        server.reset();
+        ASSERT_TRUE(waitForDrop());
+        EXPECT_EQ(statuses.count(QStringLiteral("Отключились от localhost")), outage);
+        link.TimerConnTimer();
+        expectSilentTicks(3);
+        EXPECT_TRUE(link.TimerConn()->isActive());
+
+        // Back for the next round.
+        server = std::make_unique<PipeTestServer>(dir.path(), QStringLiteral("OrvekPipe"));
+    }
+}
+
 } // namespace
